The pixel overlap tests leave much of what a node can draw unchecked. The table of pairs has no stroked outline, rounded corner, mirrored object, scaled parent with a child, or mask that cuts off part of a shape. The step-by-step scene checks one direction only, and it changes no scale, rotation, alpha or glow and never moves the object being hit. The allocation count measures hits, not misses inside the bounds. Please cover these, because games rely on this test every frame and a stale or wrong answer there is hard to notice.

The table test already makes each pair on a new stage, so it is the right home for questions about a single still picture. Its ring case fills a disc of radius 40 with a hole of radius 30 and puts a small square in the middle. That proves an empty area inside the bounds does not count, but only for a fill. A stroke is drawn by a different Canvas call, strokePath, so a fault there could pass while the filled ring behaves.

For strokes I want pairs that differ only in where the probe stands. A circle stroked with width 3 must miss a 10 by 10 square at its centre and hit the same square placed across its line. A rectangle from 20 to 60 stroked with width 6 has a left line covering 17 to 23. A square starting at x 24 misses that line, while one starting at x 22 shares column 22 with it.

I keep both wide-line probes inside the rectangle on purpose. A probe outside the outline, touching only the outer half of the line, would also test whether the node's bounds include the line width. They probably do, but the header does not say so for Drawing::bounds, and I don't want this test to rest on a guess.

The rounded corner is simple geometry. A 40 by 40 rounded rectangle at (20, 20) with radius 20 is a circle around (40, 40). A 4 by 4 square in its corner reaches (24, 24), which is about 22.6 from the centre, so it lies outside the radius of 20 although it lies within the bounds. The answer must be false.

The present transform cases pair one rotated or scaled object with a plain square. I add two bars, both at 45 degrees, with the second moved 20 to the right. In the first bar y exceeds x by 0 to about 8.5. In the second bar y lies between 20 and about 11.5 below x. Their bounds overlap over most of their size, yet the bars never meet.

Three further cases concern how transforms and masks combine. A parent scaled by 2 covers 0 to 10 and its child 30 to 40, so a probe from 15 to 25 falls between them. A square at x 40 with a horizontal scale of -1 covers 30 to 40, so a probe at 32 hits it. A 20 by 20 square masked to its first 10 pixels must miss a probe at 12, because content outside the mask's bounds is not drawn.

The ring is built twice in the file, once in the table and once in the glow test, and the allocation test now needs it too. I therefore move it into one helper, hollowDisc, on top of a more general one that adds a hole to any outline. The glow test keeps its filter, its probe and the order of its questions, since only the construction of the ring changes.

The step test matters most for anything kept between calls. At present it applies a change and asks pointer->overlapsPixels(*zone) once. I keep that question first, directly after the change, so it still meets whatever was kept from the step before. Then I ask the reverse direction, and then the first direction again. With the pointer at x 45, for example, the present loop gets one false, and the new one requires false three times.

Since a second scene needs the same loop, I lift Step out of the test and give the loop a function, runSteps. It takes the shared_ptr by reference rather than a Node. That matters because the existing scene puts a new object into the pointer variable near its end, and a Node reference taken at the start would go on asking the old object, which may already be gone.

I make a second scene instead of appending to the first. The existing steps depend on each other and end with a masked pointer, which is a poor starting point for rotation or alpha. The new scene is a block from 100 to 200 with an opening from 120 to 180 across and 140 to 160 down. A thin arm starts in the opening, so nearly every answer is decided by pixels and not by bounds.

One run through it shows the idea. The arm is 20 long and starts at x 150, so it covers 150 to 170 and misses the wall at 180. With setScaleX(2) it covers 150 to 190 and hits. Turned by 90 degrees at its normal length it covers y 150 to 170, and hits the wall below 160. Turned by 180 degrees it covers 130 to 150 and is back in the opening.

The later steps change the other object, then alpha, glow, a child, the mask and the drawing. For the glow I only expect a hit while the arm itself lies on the wall, and a miss after the glow is removed and the arm is back inside. How far a halo reaches depends on the blur, and the glow test deliberately avoids fixing that, so I do the same.

The allocation loop asks only about a pointer that touches its zone. A hit may end the comparison at the first shared pixel, so it probably does the least work. I add a 6 by 6 square moving within the ring's hole, where the bounds always meet and the answer is always false. Its corners stay within about 13 of the centre, far from the inner radius of 30. The warming round uses the same 40 positions as the counted one.

The demand for zero allocations on a miss rests on the same rule as for a hit, since the first round is there to grow what is kept. I take that to hold for both outcomes. The expectations stay plain comparisons that build no message on success, so gtest should add nothing to the count. The header comment also has to describe five tests, because it currently speaks of one step-by-step scene.

@@ -1,7 +1,7 @@
 /*
  * Checks that two nodes overlap when pixels they really draw meet, whatever their bounds say. One
- * test runs a table of pairs in both directions, and another changes a scene step by step to see
- * that whatever is kept between calls follows. A third asks about a glowing ring in changing
+ * test runs a table of pairs in both directions, and two others change a scene step by step to see
+ * that whatever is kept between calls follows. A fourth asks about a glowing ring in changing
  * order, and the last counts heap allocations once the test is warm. For that count the global new
  * and delete are replaced for the whole program, with counting switched on just around the
  * measured calls.
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "harness.hpp"
 #include "pg/display/art.hpp"
@@ -81,6 +83,40 @@
     return bar;
 }
 
+// Two contours in one fill leave the inner one empty.
+std::shared_ptr<Container> hollow(Path outer, const Path& hole) {
+    outer.contours.push_back(hole.contours[0]);
+    return shape(std::move(outer));
+}
+
+// A ring around (50, 50) between the radii 30 and 40.
+std::shared_ptr<Container> hollowDisc() {
+    return hollow(Path::ellipse(50, 50, 40, 40), Path::ellipse(50, 50, 30, 30));
+}
+
+std::shared_ptr<Container> outline(Path p, double width) {
+    auto c = std::make_shared<Container>();
+    c->drawing().stroke(std::move(p), width, 0xFF000000);
+    return c;
+}
+
+// One change of a scene, and whether its two objects overlap after it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool expect;
+};
+
+// The first object is taken as the caller's variable, since a step may put a new object in it.
+void runSteps(std::span<const Step> steps, const std::shared_ptr<Container>& a, const Node& b) {
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(a->overlapsPixels(b), s.expect) << s.what;
+        EXPECT_EQ(b.overlapsPixels(*a), s.expect) << s.what << ", the other way";
+        EXPECT_EQ(a->overlapsPixels(b), s.expect) << s.what << ", again";
+    }
+}
+
 TEST(PixelOverlap, DrawnPixelsDecideWhereTheBoundsMeet) {
     struct Pair {
         std::shared_ptr<Node> a, b;
@@ -100,18 +136,20 @@
         {"bounds touching along an edge", [](Stage&) { return Pair{square(0, 0, 10), square(10, 0, 10)}; }, false},
         {"edges sharing a partly covered pixel",
          [](Stage&) { return Pair{pgtest::filledRect(0, 0, 10.5, 10), pgtest::filledRect(10.3, 0, 10, 10)}; }, true},
-        {"ring around a dot inside its hole",
-         [](Stage&) {
-             auto ring = std::make_shared<Container>();
-             Path p = Path::ellipse(50, 50, 40, 40);
-             Path hole = Path::ellipse(50, 50, 30, 30);
-             // Two contours in one fill leave the inner disc empty. The dot's corners are about 7
-             // from the centre, well within the hole's radius of 30.
-             p.contours.push_back(hole.contours[0]);
-             ring->drawing().fill(std::move(p), 0xFF000000);
-             return Pair{ring, square(45, 45, 10)};
-         },
-         false},
+        // The dot's corners are about 7 from the centre, well within the hole's radius of 30.
+        {"ring around a dot inside its hole", [](Stage&) { return Pair{hollowDisc(), square(45, 45, 10)}; }, false},
+        {"stroked circle around a dot",
+         [](Stage&) { return Pair{outline(Path::ellipse(50, 50, 40, 40), 3), square(45, 45, 10)}; }, false},
+        {"stroked circle crossing a square",
+         [](Stage&) { return Pair{outline(Path::ellipse(50, 50, 40, 40), 3), square(85, 45, 10)}; }, true},
+        // The left line, 6 wide around x = 20, covers 17..23.
+        {"square just inside a wide line",
+         [](Stage&) { return Pair{outline(Path::rect(20, 20, 40, 40), 6), square(24, 35, 6)}; }, false},
+        {"square over the inner half of a wide line",
+         [](Stage&) { return Pair{outline(Path::rect(20, 20, 40, 40), 6), square(22, 35, 6)}; }, true},
+        // Rounded by 20 this is a circle around (40, 40); the square stays over 22 away from there.
+        {"square in the corner a rounding leaves empty",
+         [](Stage&) { return Pair{shape(Path::roundRect(20, 20, 40, 40, 20)), square(20, 20, 4)}; }, false},
         {"faint alpha still counts",
          [](Stage&) { return Pair{square(0, 0, 10), shape(Path::rect(5, 5, 10, 10), 0xFF000000, 0.02)}; }, true},
         {"zero alpha is not drawn",
@@ -127,6 +165,15 @@
          [](Stage&) { return Pair{diagonalBar(), square(0, 60, 8)}; }, false},
         {"rotated bar crosses a square on its diagonal",
          [](Stage&) { return Pair{diagonalBar(), square(30, 30, 8)}; }, true},
+        {"parallel bars with a gap between them",
+         [](Stage&) {
+             auto b = diagonalBar();
+             // Moved right by 20, this bar has y between 20 and about 11.5 below x, while in the
+             // other y is never below x.
+             b->setPosition(20, 0);
+             return Pair{diagonalBar(), b};
+         },
+         false},
         {"scaled up, it reaches",
          [](Stage&) {
              auto a = square(0, 0, 10);
@@ -145,6 +192,32 @@
              far->setVisible(false);
              a->addChild(far);
              return Pair{a, square(22, 0, 4)};
+         },
+         false},
+        {"between a scaled parent and its child",
+         [](Stage&) {
+             auto a = square(0, 0, 5);
+             a->addChild(square(15, 0, 5));
+             // Doubled together, the parent covers 0..10 and the child 30..40.
+             a->setScale(2);
+             return Pair{a, square(15, 0, 10)};
+         },
+         false},
+        {"mirrored, it lies on the other side",
+         [](Stage&) {
+             auto a = square(40, 0, 10);
+             // It now covers 30..40 instead of 40..50.
+             a->setScaleX(-1);
+             return Pair{a, square(32, 0, 4)};
+         },
+         true},
+        {"the part a mask cuts off is not drawn",
+         [](Stage& s) {
+             auto a = square(0, 0, 20);
+             auto mask = square(0, 0, 10);
+             s.addChild(mask);
+             a->setMask(mask);
+             return Pair{a, square(12, 12, 5)};
          },
          false},
         {"hidden itself, nothing is drawn",
@@ -212,11 +285,6 @@
     maskHolder->addChild(mask);
     h.stage().addChild(maskHolder);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool expect;
-    };
     // The steps build on each other and must keep this order. Pointer x 45 and holder x 35 both
     // put the dot at 45..51, inside the gap. The replaced drawing lies at 40..46 on both axes,
     // just past the first square's corner.
@@ -263,20 +331,73 @@
          true},
         {"the mask's parent moved away", [&] { maskHolder->setX(200); }, false},
     };
-    for (const Step& s : steps) {
-        s.change();
-        EXPECT_EQ(pointer->overlapsPixels(*zone), s.expect) << s.what;
-    }
+    runSteps(steps, pointer, *zone);
+}
+
+// The same for scale, rotation, alpha, glow and mask, and for changes of the object that is hit.
+TEST(PixelOverlap, KeptPixelsFollowTheShapeOfEitherObject) {
+    pgtest::Harness h;
+    // A block 100..200 with an opening of 120..180 across and 140..160 down. The arm starts in
+    // the opening at 150..170 across and 148..152 down, so the bounds meet though no pixel does.
+    auto walls = hollow(Path::rect(100, 100, 100, 100), Path::rect(120, 140, 60, 20));
+    h.stage().addChild(walls);
+    auto arm = shape(Path::rect(0, -2, 20, 4));
+    arm->setPosition(150, 150);
+    h.stage().addChild(arm);
+    auto tip = square(30, -2, 4);
+    auto other = std::make_shared<Container>();
+    h.stage().addChild(other);
+    auto mask = square(150, 140, 20);
+    h.stage().addChild(mask);
+
+    // These build on each other too.
+    const Step steps[] = {
+        {"inside the opening", [] {}, false},
+        {"stretched to the wall", [&] { arm->setScaleX(2); }, true},
+        {"its length restored", [&] { arm->setScaleX(1); }, false},
+        {"turned down into the wall", [&] { arm->setRotation(90); }, true},
+        {"turned to the left", [&] { arm->setRotation(180); }, false},
+        {"turned back", [&] { arm->setRotation(0); }, false},
+        {"the walls moved", [&] { walls->setX(-20); }, true},
+        {"the walls moved back", [&] { walls->setX(0); }, false},
+        {"moved onto the wall", [&] { arm->setX(170); }, true},
+        {"faded out", [&] { arm->setAlpha(0); }, false},
+        {"faintly there", [&] { arm->setAlpha(0.02); }, true},
+        {"glowing at full alpha",
+         [&] {
+             arm->setAlpha(1);
+             arm->setGlow(GlowFilter{0xFFFF0000, 1, 8, 8, 2, false});
+         },
+         true},
+        // How far a glow reaches is left open, so it goes before the arm is back inside.
+        {"back in the opening without the glow",
+         [&] {
+             arm->setGlow(std::nullopt);
+             arm->setX(150);
+         },
+         false},
+        // The tip lies at 180..184 as a child of the arm.
+        {"a child reaching the wall", [&] { arm->addChild(tip); }, true},
+        {"the child moved inwards", [&] { tip->setX(22); }, false},
+        {"the child moved out again", [&] { tip->setX(30); }, true},
+        {"the child given to another object", [&] { other->addChild(tip); }, false},
+        {"moved across the wall's edge", [&] { arm->setX(165); }, true},
+        // The mask covers 150..170, short of the wall at 180.
+        {"masked short of the wall", [&] { arm->setMask(mask); }, false},
+        {"the mask stretched over the wall", [&] { mask->setScaleX(2); }, true},
+        {"the mask at its size again", [&] { mask->setScaleX(1); }, false},
+        {"the mask let go", [&] { arm->setMask(nullptr); }, true},
+        {"the walls cleared", [&] { walls->drawing().clear(); }, false},
+        {"one wall drawn again", [&] { walls->drawing().fill(Path::rect(180, 100, 20, 100), 0xFF000000); }, true},
+    };
+    runSteps(steps, arm, *walls);
 }
 
 // A glow is made from what its layer holds, so the answer must not depend on which areas of the
 // glowing object earlier tests drew.
 TEST(PixelOverlap, AGlowingObjectAnswersAlikeWhateverWasAskedBefore) {
     pgtest::Harness h;
-    auto ring = std::make_shared<Container>();
-    Path p = Path::ellipse(50, 50, 40, 40);
-    p.contours.push_back(Path::ellipse(50, 50, 30, 30).contours[0]);
-    ring->drawing().fill(std::move(p), 0xFF000000);
+    auto ring = hollowDisc();
     ring->setGlow(GlowFilter{0xFFFF0000, 1, 8, 8, 2, false});
     h.stage().addChild(ring);
     auto probe = square(0, 0, 4);
@@ -305,24 +426,42 @@
     pointer->drawing().stroke(Path::ellipse(0, 0, 12, 12), 3, 0xFFFFFFFF);
     pointer->drawing().fill(Path::ellipse(0, 0, 3, 3), 0xFFFFFFFF);
     h.stage().addChild(pointer);
-    auto round = [&](bool moving) {
+    auto disc = hollowDisc();
+    h.stage().addChild(disc);
+    auto dot = square(0, 0, 6);
+    h.stage().addChild(dot);
+    struct Scene {
+        const char* name;
+        std::shared_ptr<Container> mover, target;
+        double x, y;   // where the mover starts
+        bool expect;
+    };
+    // A hit may end at the first shared pixel. The dot stays in the disc's hole, where the bounds
+    // meet and no pixel does.
+    const Scene scenes[] = {
+        {"hit", pointer, zone, 150, 140, true},
+        {"miss within the bounds", dot, disc, 40, 42, false},
+    };
+    auto round = [](const Scene& s, bool moving) {
         for (int i = 0; i < 40; ++i) {
             // The remainders 8 and 5 have no common factor, so 40 steps visit all 40 positions
             // once. The warming round has therefore seen each position that the counted round
             // uses.
-            if (moving) pointer->setPosition(150 + i % 8, 140 + i % 5);
-            EXPECT_TRUE(pointer->overlapsPixels(*zone));
+            if (moving) s.mover->setPosition(s.x + i % 8, s.y + i % 5);
+            EXPECT_EQ(s.mover->overlapsPixels(*s.target), s.expect);
         }
     };
-    for (bool moving : {false, true}) {
-        pointer->setPosition(150, 140);
-        round(moving);   // grows what is kept to size
-        allocations = 0;
-        counting = true;
-        round(moving);
-        // Switched off before the check, so that reporting a failure is not counted.
-        counting = false;
-        EXPECT_EQ(allocations, 0) << (moving ? "moving" : "resting");
+    for (const Scene& s : scenes) {
+        for (bool moving : {false, true}) {
+            s.mover->setPosition(s.x, s.y);
+            round(s, moving);   // grows what is kept to size
+            allocations = 0;
+            counting = true;
+            round(s, moving);
+            // Switched off before the check, so that reporting a failure is not counted.
+            counting = false;
+            EXPECT_EQ(allocations, 0) << s.name << (moving ? ", moving" : ", resting");
+        }
     }
 }
 
